When an uncaught exception ends the program, standard error shows only the outermost message, even if that std::exception was thrown with another nested inside it. A termination with no exception pending prints nothing. Both should state their reason, so that a crash can be diagnosed.

The reporting in `on_terminate` rethrows `pending` and prints one line, either `what()` of a `std::exception` or a bare "psr: uncaught exception". An exception made with `std::throw_with_nested` also derives from `std::nested_exception` and carries the one it was thrown from, but nothing here looks for it. When `pending` is null, the `if (pending)` block is skipped and `std::abort()` follows without a word. That happens, for example, when a joinable `std::thread` is destroyed.

I want a small recursive helper, `tell_causes`, called right after the existing line for a `std::exception`. It uses a `dynamic_cast` to `std::nested_exception`, rethrows the nested exception, prints its message and goes on to that one's own cause. Folding the outermost exception into the same helper would save a little code, but then the two existing texts would have to be passed in as labels. Keeping them where they are leaves today's first line exactly as it is. For the missing exception, an `else` on the existing check is enough.

`throw_with_nested` can be called with no exception being handled, and then `nested_ptr()` is null. `rethrow_nested()` would call `std::terminate` in that case, inside the terminate handler itself, so the helper checks the pointer first. A cause that is not a `std::exception` has no message, so it gets a fixed line and the chain ends there. An outermost exception that is not a `std::exception` still prints only its present line.

Take a `std::runtime_error("cannot start audio")` thrown with `std::runtime_error("device busy")` nested in it. Today the output is "psr: uncaught exception: cannot start audio" alone; with the change, "psr: caused by: device busy" follows it. A bare `std::terminate()` prints nothing from this handler today and will print "psr: terminated without an exception". A test should pin down both outputs, a chain of two causes in order, and that an exception with nothing nested still gives its single line.

@@ -136,6 +136,20 @@
   on_notified_signal(signal_number);
 }
 
+// Tells what `error` was thrown from (std::throw_with_nested), the nearest cause first.
+void tell_causes(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    std::fprintf(stderr, "psr: caused by: %s\n", cause.what());
+    tell_causes(cause);
+  } catch (...) {
+    std::fputs("psr: caused by an unknown exception\n", stderr);
+  }
+}
+
 #ifdef PSR_SANITIZED
 // A sanitizer's report ends the process with _exit(), past every handler here.
 void on_sanitizer_death() {
@@ -152,9 +166,12 @@
       std::rethrow_exception(pending);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "psr: uncaught exception: %s\n", error.what());
+      tell_causes(error);
     } catch (...) {
       std::fputs("psr: uncaught exception\n", stderr);
     }
+  } else {
+    std::fputs("psr: terminated without an exception\n", stderr);
   }
   std::abort();
 }
